Several bridge tests check less than they appear to. They count wrapped plugin reporters without checking which Python object each one drives. They count the cache statistics calls and the timing entries passed on at the end of a run, but ignore the figures inside. They also cannot tell whether a plugin's raising `finish` was called at all. A bridge that swapped hits with misses, reversed the reporters or skipped that `finish` would still pass. The tests should fail in those cases, and should also cover hits without misses and a result with several fixtures.

The weakness here is in what the checks compare, not in the bridge as far as I can tell. Several of them reduce a structured result to a size and compare only that. A size is enough to notice that something is missing, but it cannot notice that the right number of things arrived with the wrong content.

The clearest case is `StatsProbe`. Its `set_fixture_cache_stats` override stores hits, misses and the size of the breakdown as a tuple, yet the test compares only `probe.cache_calls.size()` with a number. The comment on the class says it keeps only what the test compares, and that is not true: the two figures are kept and never read. For timings the probe stores `t.size()`, so the names, durations and counts are gone before any check can see them.

The row with two misses shows the effect. The Python session answers `total_hits=0, total_misses=2, breakdown=[]`, and the present check wants one call. If `pass_cache_stats` handed the arguments over as hits 2 and misses 0, the probe would hold a single call with the wrong figures and the comparison would still be 1 against 1. Once whole calls are compared, the expected value is hits 0, misses 2 and an empty breakdown, so the swapped call no longer matches.

I therefore let the probe keep the arguments themselves. A small struct with hits, misses and breakdown, and a defaulted equality, is easier to read in the expected rows than a tuple whose first two members have the same type. Timings become a list of calls, each holding its entries. The outer list has to stay, because an empty outer list means the setter was not called, which is different from one call with an empty list. The existing rows rely on that distinction.

With whole values in place, the table can also cover more of the rule. The declared behaviour is that cache figures are dropped only when both hits and misses are zero. The present rows have both zero, a failed read, and misses alone. A condition that looked at misses only would satisfy all of them. I add a row with two hits and no misses, which such a condition would wrongly drop.

In that same row the timings read raises. This separates the two reads: a failure in `get_fixture_timings` must not keep valid cache statistics from the reporter. Today the row that raises does so in both methods, so it says nothing about one failing alone. The expected outcome is no timing call and one cache call with hits 2, misses 0 and the single breakdown entry.

The other new row has two fixtures with different figures in every position that could plausibly be confused. For `db` the setup total is 1.5 over 3 calls and the teardown total is 0.5 over 2 calls. The cache totals are 3 hits and 1 miss, with two breakdown entries. A mix-up of setup and teardown, a lost entry or a changed order becomes visible in the comparison. The row has to be a valid one, since a failed read would never reach the probe.

Plugin reporters have the same problem. After `wrap_plugin_reporters(objs.get())` the test only asks for a size of 2. The function is declared to wrap each object in order, but two wrappers around the first recorder, or the two in reverse, would give 2 as well. Order matters because the plugins would otherwise be notified in a sequence their registry did not ask for.

The reporter's interface offers no way to get the wrapped object back, and I do not want to add an accessor to production code for a test. The recorders already keep their calls, so behaviour can prove the identity. I send a differently numbered test to each reporter and then read each recorder. With `m.py`, `test_t` and the parameters 1 and 2, the first recorder must hold exactly one `test_started` call for `m.py::test_t[1]`, and the second exactly one for `m.py::test_t[2]`. Reversed wrappers swap these texts. Two wrappers around the first object leave it with two calls and the second with an empty list.

I use `test_started` because it needs only an item, and its keyword form is short. The helper that sends the tests takes the reporters by value, so they are gone before the recorders are read, and the Python side still owns the recorders. The size check stays in front, since it gives the plainer message when the count is wrong.

`plugin_reporters` goes through the session and its registry, and there too only the size is compared. I apply the same check in that loop. The recorders are read back through `_plugin_registry` and `reporters`, and some rows may lack either attribute on purpose. So I do the extra part only when the row expects reporters, and leave the count and the check for a pending exception in force for every row.

The last gap is the `Partial` plugin. Its `test_completed` records the outcome before raising, so its arrival is proven, but its `finish` raises without a trace. `PyPluginReporter::finish` always answers 255, so a reporter that never called the Python method would give the same answer and leave no exception pending. If the Python `finish` appends to `seen` first, the expected list changes from `['passed']` to `['passed', 'finish']`. This also shows that the earlier error in `test_completed` does not stop later calls. The reporter holds nothing but its Python object, so I see no state that could mute it after an error.

I considered writing separate tests for all of this and leaving the old ones as they are. That would keep weak checks beside strong ones and repeat the same Python sessions. Strengthening the comparisons where they stand keeps each rule in one place. The comments on the probe, the expected calls and the `Partial` plugin have to change with the code, because they describe sizes or a single recording method.

No behaviour of the bridge changes, and each new expectation follows from what its functions are declared to do. What should be pinned down is the content: the figures and their positions, the order of entries, the object behind each reporter, and the fact that a failing `finish` was really called. The checks that no exception is left pending remain, and I repeat them after the numbered tests are sent, since those are further calls into Python.

@@ -50,6 +50,38 @@
         return 7
 obj = Recorder()
 )";
+
+// Announces one test to each reporter, with the parameter "1", "2" and so on in the order of the
+// list. The reporters are dropped on return; the recorders they wrap belong to the caller's Python
+// objects.
+void start_numbered_tests(std::vector<ReporterPtr> reporters) {
+    std::size_t number = 0;
+    for (const auto& reporter : reporters) {
+        reporter->test_started(item("m.py", "test_t", std::to_string(++number)));
+    }
+}
+
+// The calls that each recorder of a Python sequence has kept, one text for each recorder.
+std::vector<std::string> calls_of_each(PyObject* recorders) {
+    std::vector<std::string> out;
+    const Py_ssize_t size = PySequence_Size(recorders);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        py::Ref recorder = py::Ref::steal(PySequence_GetItem(recorders, i));
+        py::Ref calls = py::Ref::steal(PyObject_GetAttrString(recorder.get(), "calls"));
+        out.push_back(py::repr(calls.get()));
+    }
+    return out;
+}
+
+// What calls_of_each gives after start_numbered_tests when every reporter drives the recorder at
+// its own place: one call for each recorder, with the number of that place.
+std::vector<std::string> numbered_starts(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t number = 1; number <= count; ++number) {
+        out.push_back("[('test_started', {'item': 'm.py::test_t[" + std::to_string(number) + "]'})]");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,8 +116,8 @@
 }
 
 TEST(PyPluginReporter, PythonErrorsDoNotDisturbTheRun) {
-    // `test_started` is missing, and the two other methods raise. `test_completed` records the
-    // outcome first, to prove that the call arrived.
+    // `test_started` is missing, and the two other methods raise. Both leave a record first, to
+    // prove that the call arrived: the result of `finish` is 255 with or without a call.
     py::Ref obj = define(R"(
 class Partial:
     def __init__(self):
@@ -94,6 +126,7 @@
         self.seen.append(kw["outcome"])
         raise RuntimeError("boom")
     def finish(self, **kw):
+        self.seen.append("finish")
         raise ValueError("late")
 obj = Partial()
 )",
@@ -111,7 +144,7 @@
     EXPECT_EQ(r.finish({}, false, ReporterSession{}), 255);
     EXPECT_FALSE(PyErr_Occurred());
     py::Ref seen = py::Ref::steal(PyObject_GetAttrString(obj.get(), "seen"));
-    EXPECT_EQ(py::repr(seen.get()), "['passed']");
+    EXPECT_EQ(py::repr(seen.get()), "['passed', 'finish']");
 }
 
 TEST(FixtureStatsBridge, ReadsTimingsAndCacheStats) {
@@ -193,43 +226,66 @@
 }
 
 namespace {
-// Keeps only what the test compares: that a setter was called and how many entries it got. The two
-// empty overrides are there to make the class complete.
+// The arguments of one set_fixture_cache_stats call.
+struct CacheCall {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    std::vector<FixtureCacheEntry> breakdown;
+    friend bool operator==(const CacheCall&, const CacheCall&) = default;
+};
+
+// Keeps the arguments of each setter call whole, so that swapped figures or lost entries show and
+// not only the number of calls. The two other overrides are there to make the class complete.
 class StatsProbe final : public Reporter {
 public:
     void test_completed(const TestItem&, const TestOutcome&, const ParallelContext*, DurationMs) override {}
     ExitCode finish(const std::vector<CollectError>&, bool, const ReporterSession&) override { return 255; }
     void set_fixture_cache_stats(std::uint64_t h, std::uint64_t m, std::vector<FixtureCacheEntry> b) override {
-        cache_calls.push_back({h, m, b.size()});
-    }
-    void set_fixture_timings(std::vector<FixtureTimingEntry> t) override { timing_calls.push_back(t.size()); }
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> cache_calls;
-    std::vector<std::size_t> timing_calls;
+        cache_calls.push_back({h, m, std::move(b)});
+    }
+    void set_fixture_timings(std::vector<FixtureTimingEntry> t) override { timing_calls.push_back(std::move(t)); }
+    std::vector<CacheCall> cache_calls;
+    std::vector<std::vector<FixtureTimingEntry>> timing_calls;
 };
 }  // namespace
 
 TEST(FixtureStatsBridge, FinalizeDropsEmptyAndFailedReads) {
     struct Case {
         const char* code;
-        // One size for each call that is expected, so an empty list means the setter was not
+        // One element for each call that is expected, so an empty list means the setter was not
         // called, which differs from a call with no entries.
-        std::vector<std::size_t> timings;
-        std::size_t cache_calls;
+        std::vector<std::vector<FixtureTimingEntry>> timings;
+        std::vector<CacheCall> cache_calls;
     };
     const char* prelude = "class Obj:\n  def __init__(self, **kw): self.__dict__.update(kw)\n";
     // The first row reads without error, as the test above shows, yet is not passed on: no
-    // timings, and zero hits and misses although the breakdown has an entry. In the last row two
-    // misses with an empty breakdown are enough to pass the statistics on.
+    // timings, and zero hits and misses although the breakdown has an entry. In the third row two
+    // misses with an empty breakdown are enough to pass the statistics on. In the fourth row hits
+    // alone are enough too, and the failed read of the timings does not hold them back. The last
+    // row has several fixtures with figures that differ, so that a mix-up of two members shows.
     for (const auto& c : std::vector<Case>{
              {"class S:\n  def get_fixture_timings(self): return []\n"
               "  def get_cache_stats(self): return Obj(total_hits=0, total_misses=0, breakdown=[Obj(name='a', hits=0, misses=0)])\n",
-              {}, 0},
+              {}, {}},
              {"class S:\n  def get_fixture_timings(self): raise RuntimeError('x')\n"
               "  def get_cache_stats(self): raise RuntimeError('y')\n",
-              {}, 0},
+              {}, {}},
              {"class S:\n  def get_fixture_timings(self): return (Obj(name='a', total_setup_ms=1, setup_count=1, total_teardown_ms=0, teardown_count=0),)\n"
               "  def get_cache_stats(self): return Obj(total_hits=0, total_misses=2, breakdown=[])\n",
-              {1}, 1},
+              {{FixtureTimingEntry{"a", 1, 1, 0, 0}}},
+              {CacheCall{0, 2, {}}}},
+             {"class S:\n  def get_fixture_timings(self): raise RuntimeError('x')\n"
+              "  def get_cache_stats(self): return Obj(total_hits=2, total_misses=0, breakdown=[Obj(name='a', hits=2, misses=0)])\n",
+              {},
+              {CacheCall{2, 0, {FixtureCacheEntry{"a", 2, 0}}}}},
+             {"class S:\n  def get_fixture_timings(self):\n"
+              "    return [Obj(name='db', total_setup_ms=1.5, setup_count=3, total_teardown_ms=0.5, teardown_count=2),\n"
+              "            Obj(name='srv', total_setup_ms=2, setup_count=1, total_teardown_ms=3.25, teardown_count=1)]\n"
+              "  def get_cache_stats(self):\n"
+              "    return Obj(total_hits=3, total_misses=1,\n"
+              "               breakdown=[Obj(name='db', hits=2, misses=1), Obj(name='srv', hits=1, misses=0)])\n",
+              {{FixtureTimingEntry{"db", 1.5, 3, 0.5, 2}, FixtureTimingEntry{"srv", 2, 1, 3.25, 1}}},
+              {CacheCall{3, 1, {FixtureCacheEntry{"db", 2, 1}, FixtureCacheEntry{"srv", 1, 0}}}}},
          }) {
         std::string code = std::string(prelude) + c.code + "session = S()\n";
         py::Ref session = define(code.c_str(), "session");
@@ -240,7 +296,7 @@
         fixture_stats::pass_fixture_timings(probe, session.get());
         fixture_stats::pass_cache_stats(probe, session.get());
         EXPECT_EQ(probe.timing_calls, c.timings) << c.code;
-        EXPECT_EQ(probe.cache_calls.size(), c.cache_calls) << c.code;
+        EXPECT_EQ(probe.cache_calls, c.cache_calls) << c.code;
         EXPECT_FALSE(PyErr_Occurred());
     }
 }
@@ -252,6 +308,11 @@
     ASSERT_TRUE(objs);
     auto wrapped = wrap_plugin_reporters(objs.get());
     EXPECT_EQ(wrapped.size(), 2u);
+    // The size would be the same for two reporters around one object, or for the two in reverse
+    // order; the calls that reach each recorder tell these apart.
+    start_numbered_tests(std::move(wrapped));
+    EXPECT_EQ(calls_of_each(objs.get()), numbered_starts(2));
+    EXPECT_FALSE(PyErr_Occurred());
     // A string is a sequence in Python, and "ab" would give two reporters made of single
     // characters; it counts as no reporters, as does a value that is no sequence.
     EXPECT_TRUE(wrap_plugin_reporters(py::str("ab").get()).empty());
@@ -282,7 +343,18 @@
     for (const auto& c : cases) {
         py::Ref session = define(std::string(kRecorder).append(c.session).c_str(), "session");
         ASSERT_TRUE(session) << c.session;
-        EXPECT_EQ(plugin_reporters(FixtureSession(session)).size(), c.reporters) << c.session;
+        auto reporters = plugin_reporters(FixtureSession(session));
+        EXPECT_EQ(reporters.size(), c.reporters) << c.session;
+        EXPECT_FALSE(PyErr_Occurred()) << c.session;
+        // The recorders are read back through the same two attributes, which a row without
+        // reporters need not have.
+        if (c.reporters == 0) continue;
+        start_numbered_tests(std::move(reporters));
+        py::Ref registry = py::Ref::steal(PyObject_GetAttrString(session.get(), "_plugin_registry"));
+        ASSERT_TRUE(registry) << c.session;
+        py::Ref recorders = py::Ref::steal(PyObject_GetAttrString(registry.get(), "reporters"));
+        ASSERT_TRUE(recorders) << c.session;
+        EXPECT_EQ(calls_of_each(recorders.get()), numbered_starts(c.reporters)) << c.session;
         EXPECT_FALSE(PyErr_Occurred()) << c.session;
     }
     // A session that holds no Python object is allowed and gives an empty list.
